The geometry benchmarks give no figure for a matrix product that is kept while its factors stay unchanged, although the geometry library offers exactly that. Report the cost of such a request in two cases: when neither factor has changed, and when one factor has taken a new version each time. The output should also show how often the product was really made, so that each figure can be trusted.

`BM_ComposeAffine` is registered as a single benchmark without arguments, and by its name it times a plain product. `TransformObject` also has `ComposeKept`, which compares the versions of both factors and of the output with a `ComposeStamp`. It composes only when they no longer match, and returns true when it did so. The saving depends on how cheap that comparison is and on how much the bookkeeping adds when the product has to be made anyway. A plain product answers neither question.

I want one benchmark with an argument called `changed` rather than two separate functions. Both cases then run the same loop on the same fixed poses, and the rows `BM_ComposeKept/changed:0` and `BM_ComposeKept/changed:1` can be compared directly. I choose `ComposeKept` over `ComposeKeptApart` because it is the general entry point: its time includes the check that the output is neither factor. The opening comment gets a sentence on how an argument shows up in a benchmark's name, since the row names are what a reader meets first.

To force a new product, the changed case calls `b.NoteWritten()` before each request. That takes a new version without touching the matrix, so the arithmetic works on the same values every time and the extra cost inside the loop stays small. Rotating `b` again would add matrix work to the measurement and let rounding errors build up over many iterations. For this call `b` cannot be const, while `a` can. The `changed` test itself runs in both cases, so it does not favour either one.

A fresh stamp is not valid, so the first request always composes. I make that request before the loop, so that the unchanged case measures only kept products. Suppose `b` has version 7 when the stamp is recorded. With `changed` at 0, each request in the loop still finds version 7, returns false and leaves `made` at 0. With `changed` at 1, the first request in the loop meets version 8, composes and records 8, and the next one meets 9. After 1000 iterations `made` is 1000. Today neither case produces a row at all.

The danger in a benchmark like this is that it silently measures the wrong path, for instance if the versioning rules change later. For that reason I add up the return values and report them as a counter averaged over the iterations: `made` should read 0 for `changed:0` and 1 for `changed:1`. Those two values are what a check should pin down, whereas the times depend on the machine. The sum is an `int64_t`, so `<cstdint>` has to be included, and it costs one integer addition per iteration in both cases. The output matrix still goes to `DoNotOptimize`.

@@ -2,11 +2,13 @@
  * Measures the geometry routines one at a time: random numbers, matrix work, normalising, rotation
  * blending and steps along a profile curve. Inputs that do not change are prepared before the
  * loop, and results go to DoNotOptimize so that the compiler cannot drop the work. The input
- * transforms come from Posed with fixed angles, which keeps runs comparable.
+ * transforms come from Posed with fixed angles, which keeps runs comparable. An argument is shown by
+ * name in the benchmark's own name, as in BM_ComposeKept/changed:1.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/ProfileCurve.h"
 #include "geometry/Quaternion.h"
@@ -61,6 +63,29 @@
     }
 }
 BENCHMARK(BM_ComposeAffine);
+
+// A product that is kept while its factors are unchanged. With changed at 0 every request finds the
+// kept product; with changed at 1 the right factor has a new version each time, so it is made again.
+void BM_ComposeKept(benchmark::State& state) {
+    const bool changed = state.range(0) != 0;
+    const TransformObject a = Posed(0.7f);
+    TransformObject b = Posed(-1.3f);
+    TransformObject out;
+    ComposeStamp stamp;
+    // The first request always composes; made here, it stays out of the unchanged case's figure.
+    a.ComposeKept(&out, &b, stamp);
+    int64_t made = 0;
+    for (auto _ : state) {
+        // A new version alone is enough: the matrix keeps its values, so the arithmetic is the same.
+        if (changed) b.NoteWritten();
+        made += a.ComposeKept(&out, &b, stamp) ? 1 : 0;
+        benchmark::DoNotOptimize(out.matrix);
+    }
+    // Products made per request: 0 when unchanged and 1 when changed, or the wrong path was measured.
+    state.counters["made"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ComposeKept)->ArgName("changed")->Arg(0)->Arg(1);
 
 void BM_InvertTo(benchmark::State& state) {
     TransformObject a = Posed(0.7f);
